The rules of `evaluate_policy` are hard to check. Whether the policy asks for a shell update is settled partly above the web rules and partly below them, so the test for a newer shell version appears twice. The order of precedence between shell and web has to be inferred from the order of the conditions. The test for this platform's shell artifact is also written twice in the file. Please make each of these rules readable in one place, with the precedence stated openly. Decisions, targets, release notes, error texts and the order of checks must stay as they are.

The block at the end of `evaluate_policy` answers two questions at once. One is how strongly the policy asks for each update, and the other is which update goes first when both are due. Both answers are encoded in a single run of `if` statements, so I cannot check one without working through the other. A mistake here would offer the wrong update or make an optional one mandatory, so I want the rules to be easy to verify by reading.

The shell side shows the problem best. The first condition returns `required_shell` when the running version is below the minimum, when it is revoked, or when `*latest > *running` and the enforcement is `required`. The last condition repeats `*latest > *running` and returns `optional_shell`. It is correct only because every case with required enforcement has already returned further up. Between the two stand both web rules, so someone asking when a shell update is optional has to read past them and remember what was excluded.

The web rules are adjacent, but they carry a precedence that is not written down in the function. A newer web bundle is offered before an optional shell update simply because its `if` comes earlier. That order is intended, since the header promises that a required shell update hides every web decision and that a newer web bundle precedes an optional shell update. In the function body, though, moving one `if` while tidying would break that promise without any line looking wrong.

I therefore weigh each side alone and combine the results afterwards. A small internal enumeration, `Demand`, says whether an update is not asked for, optional or required. `shell_demand` looks only at the shell policy, the three parsed versions and the running version's text, and `web_demand` looks only at the web policy and the active sequence. Both use `demand_for_newer` to translate the policy's enforcement once a newer release exists. After that, `evaluate_policy` contains four one-line conditions in order of precedence: required shell, required web, optional web, optional shell.

Take a shell running 1.3.0 against latest 1.4.0 and minimum 1.0.0, not revoked and with optional enforcement, while the active web sequence is 7, the web minimum is 9 and the web latest is 12. Today the first condition is false, then 7 < 9 returns `required_web` with the web release id and notes. With the new structure `shell_demand` gives `optional` and `web_demand` gives `required`. The required shell condition does not match, the required web condition does, and the answer is again `required_web`. If the active sequence is 12 instead, neither web condition holds today and the final `*latest > *running` gives `optional_shell`. In the new structure `web_demand` gives `none`, and the fourth condition returns the same `optional_shell`.

I considered returning an `UpdateDecision` from each side, which would avoid a new type. It fits badly, because the shell helper could then name a web decision, and the combining code would still have to ask whether a value counts as required. Sorting candidates by a numeric priority is another possibility, but four conditions in a fixed order are shorter and show the precedence directly. The lambdas `shell_decision` and `web_decision` stay, since they already pair each decision with its target and notes.

The platform check is the other duplicated rule. `evaluate_policy` calls `contains` with `kCurrentPlatform` and fails with `kNoArtifact`, while `shell_artifact_for_current_platform` does a `find` with the same key and fails with the same text. The evaluation can call that function and pass its error on. The text then has one user, so the constant can go and the message can stand beside the lookup. The check has to keep its position before the regression test, because a policy that fails both must still report the missing artifact. The pointer that the function returns is not kept, so its dependence on the policy's lifetime does not matter here.

The boundaries need care. A running version equal to the minimum is not below it, and a latest version equal to the running one is not newer, so both comparisons stay strict. The same holds for the web: an active sequence equal to the minimum follows the enforcement if a newer sequence exists, and one equal to the latest asks for nothing. A revoked running version stays required even when the latest version equals it, because the revocation is tested before the question of a newer release, as it is today. Weighing the web side when the shell is already required is harmless, since `web_demand` only compares values.

The comment at the top of the file needs attention as well. It says that the later rules may assume that nothing in the policy is older than what runs. That is too broad, because the minimum version may well be older. The refusal covers only the latest shell version and the latest web sequence, so the comment should say that, and it should also mention that the two updates are weighed apart.

Callers notice nothing: the update check and the web activation pass the same arguments and get the same `Evaluation`. The tests should pin down the cases where both sides ask for something: required shell with required web, optional shell with required web, and optional shell with optional web. They should also cover a web sequence equal to its minimum and to its latest, and a policy that both lacks this platform's artifact and regresses, which must fail with the artifact text. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Weighs a policy against the running shell's version and the active web sequence, and writes the
  * outcome into a status. evaluate_policy parses the versions and refuses unusable policies first,
- * so its later rules may assume that nothing in the policy is older than what runs. Its Evaluation
+ * so its later rules may assume that neither latest release is older than what runs. It then weighs
+ * the shell and the web update apart and picks the one that goes first. The resulting Evaluation
  * then goes to status_from_evaluation, which copies the previous status and replaces the fields a
  * check decides. Nothing here keeps state or verifies a signature; the policy has to be verified
  * beforehand.
@@ -16,8 +17,32 @@
 namespace norvelta::desktop_update {
 
 namespace {
-constexpr std::string_view kNoArtifact = "update policy has no shell artifact for this platform";
+
+// How strongly a policy asks for one of its two updates, shell or web, weighed without regard to
+// the other. Which of them goes first is up to evaluate_policy.
+enum class Demand { none, optional, required };
+
+Demand demand_for_newer(Enforcement enforcement) {
+  return enforcement == Enforcement::required ? Demand::required : Demand::optional;
 }
+
+// A running version below the minimum or revoked has to be replaced, whatever the enforcement says.
+Demand shell_demand(const ShellPolicy& shell, const SemVer& running, const SemVer& latest, const SemVer& minimum) {
+  // Comparing texts is enough because parse_semver accepts just one spelling of each version.
+  bool revoked = std::find(shell.revoked_versions.begin(), shell.revoked_versions.end(), running_shell_version()) !=
+                 shell.revoked_versions.end();
+  if (running < minimum || revoked) return Demand::required;
+  return latest > running ? demand_for_newer(shell.enforcement) : Demand::none;
+}
+
+// The minimum overrides optional enforcement: active 7 with minimum 9 and latest 12 is required,
+// while active 10 follows the policy's enforcement.
+Demand web_demand(const WebPolicy& web, std::uint64_t active_sequence) {
+  if (active_sequence < web.minimum_sequence) return Demand::required;
+  return active_sequence < web.latest_sequence ? demand_for_newer(web.enforcement) : Demand::none;
+}
+
+}  // namespace
 
 std::string_view update_decision_name(UpdateDecision decision) {
   switch (decision) {
@@ -42,7 +67,8 @@
   if (!minimum) return fail(std::move(minimum).error());
   // Tested before any decision, so a policy without this platform's entry fails even when only a
   // web update, or nothing, would be due.
-  if (!shell.artifacts.contains(std::string(kCurrentPlatform))) return fail(std::string(kNoArtifact));
+  auto artifact = shell_artifact_for_current_platform(policy);
+  if (!artifact) return fail(std::move(artifact).error());
   // Equal values pass. Running 1.4.0 against latest 1.3.9 fails, and so does active sequence 12
   // against latest 11.
   if (*running > *latest || web.latest_sequence < active_sequence) {
@@ -54,20 +80,14 @@
   };
   auto web_decision = [&](UpdateDecision decision) { return Evaluation{decision, web.release_id, web.release_notes}; };
 
-  // Comparing texts is enough because parse_semver accepts just one spelling of each version.
-  bool revoked = std::find(shell.revoked_versions.begin(), shell.revoked_versions.end(), running_shell_version()) !=
-                 shell.revoked_versions.end();
-  if (*running < *minimum || revoked || (*latest > *running && shell.enforcement == Enforcement::required)) {
-    return shell_decision(UpdateDecision::required_shell);
-  }
-  // The minimum overrides optional enforcement: active 7 with minimum 9 and latest 12 is required,
-  // while active 10 follows the policy's enforcement.
-  if (active_sequence < web.minimum_sequence) return web_decision(UpdateDecision::required_web);
-  if (active_sequence < web.latest_sequence) {
-    return web_decision(web.enforcement == Enforcement::required ? UpdateDecision::required_web
-                                                                 : UpdateDecision::optional_web);
-  }
-  if (*latest > *running) return shell_decision(UpdateDecision::optional_shell);
+  const Demand shell_asks = shell_demand(shell, *running, *latest, *minimum);
+  const Demand web_asks = web_demand(web, active_sequence);
+  // The order is the precedence: a required shell update hides every web decision, and any web
+  // update goes before an optional shell update.
+  if (shell_asks == Demand::required) return shell_decision(UpdateDecision::required_shell);
+  if (web_asks == Demand::required) return web_decision(UpdateDecision::required_web);
+  if (web_asks == Demand::optional) return web_decision(UpdateDecision::optional_web);
+  if (shell_asks == Demand::optional) return shell_decision(UpdateDecision::optional_shell);
   return Evaluation{};
 }
 
@@ -85,7 +105,9 @@
 
 Result<const ShellArtifact*> shell_artifact_for_current_platform(const UpdatePolicy& policy) {
   auto found = policy.shell.artifacts.find(std::string(kCurrentPlatform));
-  if (found == policy.shell.artifacts.end()) return fail(std::string(kNoArtifact));
+  if (found == policy.shell.artifacts.end()) {
+    return fail(std::string("update policy has no shell artifact for this platform"));
+  }
   // Points into the policy's own map, so the policy must outlive the result.
   return &found->second;
 }
